`ScaleTo::update` and `FadeTo::update` each write out the same straight-line interpolation together with their own special branch for landing exactly on the target when `t` is 1. The rule is easy to get wrong if one copy changes without the other. State it once and let both actions use it. The scales and opacities that they set must stay exactly as they are today.

`ScaleTo::update` and `FadeTo::update` have the same shape. Both test `t == 1.0f`, write the stored end value and return early. Otherwise they compute start plus the difference times `t`. The scale version spells this out for each axis, so one function holds four setter calls for two values. The early return exists because of float rounding, and each function explains that in its own comment. `Actions.h` promises that "to" actions end exactly on their target, so this is a rule worth stating in one place.

I want a small file-local function, `interpolate(start, end, t)`, that returns `end` itself when `t` is 1 and evaluates the existing formula otherwise. `ScaleTo::update` then becomes one setter call per axis, and `FadeTo::update` has a single path through its rounding and clamping. An anonymous namespace fits, since no header needs to know about the function. `std::lerp` is the obvious alternative and also guarantees the exact end, but it may evaluate intermediate points with a different formula, so the last bits of a scale in mid-run could change. Keeping the present expression avoids that. `RotateTo` keeps its own `diff_` and `end_` members, so it probably does not reduce to a plain start and end pair, and I leave it alone.

The scale case shows why the branch at 1 has to survive. With a start of 3 and an end of 0.1f, the plain formula at `t` = 1 gives about 0.0999999, because the difference is rounded at the coarser precision of numbers near 3. Today the early branch sets 0.1f instead, and with `interpolate` the setter receives the same 0.1f. At `t` = 0.5 both forms evaluate the identical expression, so the result does not move.

The fade needs a little more thought, because its last step now goes through `std::lround` and `std::clamp` instead of bypassing them. That is harmless: every `uint8_t` value is exact as a float, so a target of 255 becomes 255.0, rounds to 255 and passes the clamp unchanged. A fade from 0 to 255 at `t` = 0.5 gives 127.5 and sets 128 both before and after. At `t` = 1.1, which an overshooting ease can produce, the value is about 280.5 and is still clamped to 255. `interpolate` must therefore not clamp `t` itself, or scales would lose their overshoot.

A test should pin the end values first: a `ScaleTo` from 3 to 0.1f has to finish with a scale equal to 0.1f, compared exactly, with different values on the two axes so that a mix-up would show. For `FadeTo`, it should check the final opacity for targets 0 and 255 as well as a middle one, the 128 at the halfway point, and an overshoot past 1 that stays at 255. The null check on `target_` remains the first statement of both functions, so an update without a target still does nothing.

@@ -6,6 +6,18 @@
 #include "engine/Actions.h"
 
 namespace engine {
+
+namespace {
+
+// The value at progress t on the straight line from start to end. At t = 1 it is end itself, because
+// start + (end - start) can miss the end by a rounding error. An ease can push t outside 0 to 1; the
+// value then runs past start or end, and is not clamped here.
+float interpolate(float start, float end, float t) {
+    if (t == 1.0f) return end;
+    return start + (end - start) * t;
+}
+
+}  // namespace
 
 // Holds nothing but a duration. In a sequence it pushes back the children after it, and
 // Spawn::reverse() uses it to make shorter children start late.
@@ -33,15 +45,8 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // Sets the stored end values directly, because start + (end - start) can miss the end by a
-    // rounding error.
-    if (t == 1.0f) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(interpolate(startX_, endX_, t));
+    target_->setScaleY(interpolate(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
@@ -137,12 +142,7 @@
 }
 void FadeTo::update(float t) {
     if (!target_) return;
-    // Ends on the stored opacity without going through the float arithmetic.
-    if (t == 1.0f) {
-        target_->setOpacity(to_);
-        return;
-    }
-    float o = float(from_) + (float(to_) - float(from_)) * t;
+    float o = interpolate(float(from_), float(to_), t);
     // An ease can push t outside 0 to 1: fading from 0 to 255 at t = 1.1 gives 280.5, which would
     // not fit in a byte, so it is clamped to 255 before the cast.
     target_->setOpacity(uint8_t(std::clamp(std::lround(o), 0L, 255L)));
